The hex dump and the C array round trip run byte by byte over whole pictures, yet their tests use tiny inputs. Add picture-sized cases covering high dump offsets and every byte value, so that these loops can be made faster without silently changing results.

toHexDump, toCSource and parseCArray handle a picture one byte at a time, so their loops are the natural target for speed work such as lookup tables, a reserved buffer or block-wise appends. The present checks give such work little protection. The longest dump next to the empty-input check ends at offset 00000010, and the round trip reads back sample(), a picture 10 dots wide and 3 high.

I want the safety net before anyone touches those loops. A timing assertion would be the direct way to guard speed, but it depends on the machine and the build type, so it would fail at random. Exact results on large inputs are deterministic and catch what a faster loop is likely to get wrong: truncated offsets, a miscounted buffer size or a bad table entry.

For the dump I take 0x10010 bytes of 0xa5. That is 4097 full lines, and each line has 58 characters: eight offset digits, two spaces, sixteen hex pairs with fifteen spaces between them, and the newline. The last line starts at 00010000. A writer that kept just the low sixteen bits of the offset would still print 00000000 and 00000010 correctly for the present input, but it would print 00000000 on the new last line and fail. Checking the total length as well exposes a lost or doubled line in the middle.

For the round trip I use a 1024 by 512 picture, which is 65536 bytes at eight dots a byte, filled with the values 0 to 255 in turn. A conversion table with a wrong entry for 0xf7, say, can pass with the few bytes of sample() but not here. The test also expects 1024 and 512 back as the size. I compare the arrays with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print the first 32 elements of both 65536-byte arrays.

@@ -83,6 +83,14 @@
     EXPECT_TRUE(toHexDump({}).isEmpty());
 }
 
+// 0x10010 bytes make 4097 full lines of 58 characters, newline included. The last line starts at
+// offset 00010000, which no longer fits in sixteen bits.
+TEST(HexDump, LargeInputKeepsLinesAndOffsets) {
+    const QByteArray dump = toHexDump(QByteArray(0x10010, '\xa5'));
+    ASSERT_EQ(dump.size(), 4097 * 58);
+    EXPECT_TRUE(dump.endsWith("\n00010000  a5 a5 a5 a5 a5 a5 a5 a5 a5 a5 a5 a5 a5 a5 a5 a5\n"));
+}
+
 // Width and height come back from the header comment that toCSource writes, not from the bytes.
 TEST(CParser, ReadsItsOwnSourceBackWithTheSize) {
     const ParsedCArray p = parseCArray(toCSource(sample()));
@@ -90,6 +98,22 @@
     EXPECT_EQ(p.bytes, sample().bytes);
     EXPECT_EQ(p.width, 10);
     EXPECT_EQ(p.height, 3);
+}
+
+// 1024 x 512 dots are 65536 bytes, here every byte value 256 times. The arrays are compared inside
+// EXPECT_TRUE so that a failure does not print them.
+TEST(CParser, ReadsALargeSourceWithEveryByteValueBack) {
+    ExportedImage img = sample();
+    img.width = 1024;
+    img.height = 512;
+    img.bytes.clear();
+    for (int i = 0; i < 65536; ++i)
+        img.bytes.append(char(i % 256));
+    const ParsedCArray p = parseCArray(toCSource(img));
+    ASSERT_EQ(p.error, ExportError::None);
+    EXPECT_TRUE(p.bytes == img.bytes);
+    EXPECT_EQ(p.width, 1024);
+    EXPECT_EQ(p.height, 512);
 }
 
 // Braces inside line and block comments are neither the array's start nor its end, and commas
